The set export tests cover a project that has its own data key, but not a project without one. For such a project the compiler falls back to the firmware family's built-in key, and no export here checks that the image is then still patched correctly. Please cover this case from script to image: a set script that names no key, run on an image whose control structure is under the built-in key. The patched image should have a valid checksum, and its song table should lead to the bell entry and the three MIDI songs. The existing cases must keep checking what they check today.

The fixture can prepare only one kind of project. freshImage reads the demo image's control structure under firmware::kDefaultDataKey and then always writes it back under kProjectKey. Every image it puts at kImage therefore belongs to a project with its own key. CompilerState starts with dataKey set to firmware::kDefaultDataKey, and that default matters only when a script has no set_key command. An export that relies on the default is a real path through the program, and this fixture has no way to set it up.

Two things have to change together, because the key in the script and the key of the image must agree. For the image, I give freshImage a key parameter that defaults to kProjectKey. The calls without an argument then produce the same image as before, and a test can pass firmware::kDefaultDataKey instead. The two comments that speak only of the project key become wrong with the parameter, so I reword them.

For the script, I add a helper that deletes the set_key line from the set.tcl already in the work copy. Building a second script would repeat the song list and the other settings, and the two could drift apart. Removing one line keeps the key as the single difference between the two kinds of project. The helper has to look for the line with a CR LF end, since textModeScript turns every LF into CR LF. Searching for the same text with a bare LF would find nothing.

A silent miss in that helper would be misleading. The compile would still run with the project key against an image under the built-in key, and the failure would appear far from its cause. The helper therefore asserts that the line is there, and the test calls it through ASSERT_NO_FATAL_FAILURE, so a missing line stops the test at that point. I assume the fixture's setup writes the line as set_key, a space and kProjectKeyText; the assertion verifies that on each run.

The effect of the parameter is easy to follow. Today freshImage() calls writeControlStructure with kProjectKey, and there is no argument to ask for anything else. With the parameter, freshImage() still passes kProjectKey, while freshImage(firmware::kDefaultDataKey) writes the plain bytes back under the key they were read with. The image for the new case is then one that a compiler run without set_key should be able to read.

The new test has to show that the set really arrived in the image, because an exit code of 0 alone does not prove it. It reads the patch layout under the built-in key, checks the checksum, and takes the song table from the start of the bank 0 melody area. Entry 0 must carry bit 0x80, the mark of the bell. Entries 1 to 3 must lead to songs that unpack and have the master volume 150. I do not compare the whole image with one made under the project key: the enciphered structure differs between them, and so in all likelihood does the checksum.

Each table entry has three bytes, a head and an address with the high byte first. Suppose the table starts at 0x8000 and the bytes from 0x8003 are 0x02, 0x41 and 0x00. Entry 1 then has bank 2 and address 0x4100, which romOffset turns into 0x24100. The size comes from melodySizes, where the MIDI songs probably precede the bell, so entry k uses sizes[k - 1]. Before taking the subspan I assert that the image contains that range, because a bad address would otherwise read outside the image's bytes.

I leave out the case where the script and the image disagree about the key. The compiler presumably rejects such an image, but its exact message and exit code still have to be checked, and that is a separate question. The new test needs just one compile, so it stays independent of the filter database that the neighbouring test examines. It pins down one thing: without a set_key line, the built-in key is enough for a complete export.

@@ -88,11 +88,11 @@
         return std::regex_replace(text, std::regex("\n"), "\r\n");
     }
 
-    // A fresh copy of the demo image with its control structure enciphered under the project
-    // key, as a project with its own key has it.
-    rom::RomImage freshImage() {
+    // A fresh copy of the demo image with its control structure enciphered under `key`: the
+    // project key for a project with its own key, the built-in key for one without.
+    rom::RomImage freshImage(const XteaKey& key = kProjectKey) {
         // The demo image's control structure is read under the default key and then written again
-        // under the project key, so the patched image must be read with kProjectKey.
+        // under `key`, so the patched image must be read with that key.
         const std::string bytes = test::readFile(work_ / "RomData/korv28-512.rom");
         rom::RomImage image(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
         const auto layout = rom::readPatchLayout(image, firmware::kDefaultDataKey).layout;
@@ -100,8 +100,7 @@
         const auto plain = rom::readControlStructureBytes(
             image, layout->structureOffset, layout->structureLength, firmware::kDefaultDataKey);
         EXPECT_TRUE(plain);
-        EXPECT_TRUE(
-            rom::writeControlStructure(image, layout->structureOffset, *plain, kProjectKey));
+        EXPECT_TRUE(rom::writeControlStructure(image, layout->structureOffset, *plain, key));
         test::writeFile(work_ / kImage, std::string(image.bytes().begin(), image.bytes().end()));
         return image;
     }
@@ -109,6 +108,16 @@
     // The working folder is the work directory, so the script's relative paths resolve there.
     test::ProgramRun compileSet() {
         return test::runProgram(work_ / "midi2zavra", {"Media/Temp/set.tcl"}, work_.dir());
+    }
+
+    // Takes the set_key line out of the script, as a project without its own key has it.
+    void removeKeyFromScript() {
+        const std::string line = "set_key " + std::string(kProjectKeyText) + "\r\n";
+        std::string script = test::readFile(work_ / "Media/Temp/set.tcl");
+        const std::size_t at = script.find(line);
+        ASSERT_NE(at, std::string::npos);
+        script.erase(at, line.size());
+        test::writeFile(work_ / "Media/Temp/set.tcl", script);
     }
 
     // The image as the compiler left it on disk.
@@ -199,6 +208,34 @@
     }
 }
 
+// Without set_key the compiler reads the control structure under the built-in key, and the set
+// arrives in the image all the same.
+TEST_F(SetExport, AProjectWithoutItsOwnKeyIsPatchedUnderTheBuiltInKey) {
+    ASSERT_NO_FATAL_FAILURE(removeKeyFromScript());
+    freshImage(firmware::kDefaultDataKey);
+    const auto run = compileSet();
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+
+    const rom::RomImage image(patched());
+    const auto layout = rom::readPatchLayout(image, firmware::kDefaultDataKey).layout;
+    ASSERT_TRUE(layout);
+    EXPECT_TRUE(rom::checksumMatches(image, layout->checksumPosition));
+
+    const auto sizes = melodySizes(test::readFile(work_ / "Media/Temp/set.stt"));
+    ASSERT_EQ(sizes.size(), 4u);
+    // The song table opens the melody area of bank 0: the bell, then the MIDI songs.
+    const std::uint32_t table = layout->melodyAreas[0].start;
+    EXPECT_EQ(*image.byteAt(table) & 0x80, 0x80) << "the bell song";
+    for (std::size_t k = 1; k < 4; ++k) {
+        const std::uint8_t head = *image.byteAt(table + 3 * k);
+        const std::uint32_t at = rom::romOffset(head & 0x0F, *image.wordAt(table + 3 * k + 1));
+        ASSERT_TRUE(image.contains(at, sizes[k - 1])) << "song " << k;
+        const auto unpacked = zavra::unpackSong(image.bytes().subspan(at, sizes[k - 1]));
+        ASSERT_TRUE(unpacked.events) << "song " << k << ": " << unpacked.error;
+        EXPECT_EQ(unpacked.masterVolume, 150);
+    }
+}
+
 // The first run writes pdb.dat, holding one filter per "Generating filter" line. The second run
 // reads it, designs nothing and patches the same bytes. The third gets a damaged database, warns,
 // designs every filter again and rewrites the database with the same number of filters.
